The extended-precision fuzz target for `FormatFloat` is harder to follow than its job requires. The rule that makes the integer bit agree with the exponent is applied separately when the tested value is built and when the expected text is computed, so the two could drift apart. The exact rounding also handles a non-negative power of two, and tests for the infinity and NaN exponent separately, although its range limit already rules both out. Settle the encoding in one place and drop the redundant cases. The values tested and the texts expected must stay the same.

The fuzz entry point copies eight bytes into `significand` and two into `signAndExponent`, and the pair it gets may not be a valid x87 encoding. The correction lives in `Significand`, which clears the explicit integer bit when the exponent is zero and sets it otherwise. Both `FromFields` and `ExactText` have to remember to call it. An `X87` therefore carries raw bits, and any code that reads `fields.significand` directly gets a number that may differ from the one the formatter was given.

That matters because this target compares two results for what is meant to be the same value. If one side used the corrected significand and the other the raw one, the target would report a misrounding that is really its own mistake. I would rather make an `X87` valid from the moment it exists. A function `ReadFields` takes the input bytes, fills both fields and corrects the integer bit before returning. `FromFields` and `ExactText` can then use `fields.significand` as it stands, and `Significand` has no purpose left.

An alternative is to keep `Significand` and pass its result to both functions as an extra argument. That would still leave the uncorrected field within reach, next to a second number with the same meaning. Correcting the field at the point of reading leaves a single significand. The size check stays in the entry point, ahead of the read, because an input that is too short has to return without a value. `ReadFields` states in its comment that it needs ten bytes.

The rounding has a different kind of excess. `ExactText` returns an empty string when the exponent is at least 16383 + 60, which is 16443. The separate comparison with 0x7FFF adds nothing, since 0x7FFF is 32767 and already above that limit. I keep the one comparison, with a remark that infinities and NaNs fall under it, so that nobody has to work that out again.

The same limit makes the `power >= 0` branch unreachable. The largest exponent that gets past it is 16442, and 16442 - 16383 - 63 is -4, so `power` is always negative and the left shift never runs. Once that branch is gone, it is simpler to compute the right shift directly than to compute a negative power and negate it. `shift` becomes 16383 + 63 minus the exponent, still counting a zero exponent as 1, and it is never less than 4. That lower bound also keeps the later `shift - 1` valid.

The remaining distinction is whether the shift fits the 128-bit type. Today `-power >= 128` sets `rounded` to 0 in a branch of its own. I start `rounded` at 0 and do the arithmetic only when `shift < 128`, which is the exact complement of that test. The guard has to stay, because shifting a 128-bit integer by 128 or more is undefined, and small exponents produce shifts in the thousands.

Take an input whose significand bytes are all zero and whose exponent is 16383. At present `Significand` sets the integer bit in both places, `power` is -63, and `rounded` is 1000, meaning one whole. With the new lines `ReadFields` sets the bit once, `shift` is 63, and `rounded` is again 1000. Now take a zero exponent with every significand bit set. The top bit is cleared either way, the shift is 16445 before and after, and `rounded` is 0.

No result should move, so the target's own comparison remains the check, and it needs no new expectation. The inputs worth running through it are those at the edges of what I touch: a zero exponent with the integer bit set, a nonzero exponent with it clear, exponents 16442 and 16443 on either side of the limit, and 0x7FFF. Exponents 16318 and 16319 are useful too, because they give shifts of 128 and 127 and so fall on the two sides of the remaining guard.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The two stored fields of an x87 extended value, always a valid encoding as
+// ReadFields returns them.
 struct X87 {
     std::uint64_t significand;
     std::uint16_t signAndExponent;
@@ -27,20 +29,26 @@
     return fields.signAndExponent & 0x7FFFu;
 }
 
-// The explicit integer bit follows the exponent, so every input is a valid
-// encoding: no unnormal or pseudo-NaN reaches the formatter.
-std::uint64_t Significand(X87 fields)
+// Takes the fields from the first ten bytes of data. The explicit integer bit is
+// made to follow the exponent, so every input is a valid encoding: no unnormal or
+// pseudo-NaN reaches the formatter.
+X87 ReadFields(const std::uint8_t* data)
 {
+    X87 fields;
+    std::memcpy(&fields.significand, data, 8);
+    std::memcpy(&fields.signAndExponent, data + 8, 2);
     const std::uint64_t integerBit = std::uint64_t{1} << 63;
-    return Exponent(fields) == 0 ? fields.significand & ~integerBit
-                                 : fields.significand | integerBit;
+    if (Exponent(fields) == 0)
+        fields.significand &= ~integerBit;
+    else
+        fields.significand |= integerBit;
+    return fields;
 }
 
 long double FromFields(X87 fields)
 {
-    const std::uint64_t significand = Significand(fields);
     unsigned char bytes[sizeof(long double)] = {};
-    std::memcpy(bytes, &significand, 8);
+    std::memcpy(bytes, &fields.significand, 8);
     std::memcpy(bytes + 8, &fields.signAndExponent, 2);
     long double value;
     std::memcpy(&value, bytes, sizeof value);
@@ -53,21 +61,15 @@
 {
     const unsigned exponent = Exponent(fields);
     const bool negative = (fields.signAndExponent & 0x8000u) != 0;
-    if (exponent == 0x7FFF || exponent >= 16383 + 60)
+    if (exponent >= 16383 + 60) // infinities and NaNs too: theirs is 0x7FFF
         return {};
-    const std::uint64_t significand = Significand(fields);
-    // value = significand * 2^power
-    const int power = (exponent == 0 ? 1 : static_cast<int>(exponent)) - 16383 - 63;
+    // value = significand / 2^shift, where the check above keeps shift >= 4
+    const int shift = 16383 + 63 - (exponent == 0 ? 1 : static_cast<int>(exponent));
 
     using u128 = unsigned __int128;
-    const u128 thousandths = u128{significand} * 1000; // below 2^74
-    u128 rounded;
-    if (power >= 0) {
-        rounded = thousandths << power;
-    } else if (-power >= 128) {
-        rounded = 0; // below a ten-thousandth of the smallest step
-    } else {
-        const int shift = -power;
+    const u128 thousandths = u128{fields.significand} * 1000; // below 2^74
+    u128 rounded = 0; // for larger shifts: below a ten-thousandth of the smallest step
+    if (shift < 128) {
         rounded = thousandths >> shift;
         const u128 rest = thousandths & ((u128{1} << shift) - 1);
         const u128 half = u128{1} << (shift - 1);
@@ -118,9 +120,7 @@
 {
     if (size < 10)
         return 0;
-    X87 fields;
-    std::memcpy(&fields.significand, data, 8);
-    std::memcpy(&fields.signAndExponent, data + 8, 2);
+    const X87 fields = ReadFields(data);
     const long double value = FromFields(fields);
 
     SetDecimalSeparator('.');
